TARN_BENCH_INPUT reaches only the pipeline stage benchmark, so the other benchmarks cannot be run on real data. If the named file cannot be opened, the seeded text silently takes its place. The stage benchmark also counts a short last batch as a full one, which overstates its rate for most real files. The named file should feed every benchmark, an unreadable or empty one should end the run with a message, and the stage rate should count only the bytes coded. We also need a benchmark of compressing the whole input for each useful thread count, showing throughput and compressed size, because stage costs alone do not show what threads gain.

The input() helper always returns seededText(1 << 20), so any benchmark that takes its bytes from there measures the small vocabulary of the seeded text. BM_PipelineStage is the exception. It starts from a copy of input(), reads TARN_BENCH_INPUT itself and replaces the copy with the file's content. Its own comment explains why that matters: on real data, the tables' cache behaviour is most of the difference between stages. That argument holds just as well for coding and decoding, so the choice of input belongs in input() and not in one benchmark.

The present fallback is misleading. When std::fopen returns null, the block is skipped and text keeps the seeded content. A mistyped path therefore yields a full table of plausible stage costs that have nothing to do with the file the user named. Since those costs decide how the pipeline splits its stages among threads, wrong figures that look right are worse than no figures at all.

An empty file is the other awkward case. Today text.clear() runs, the read loop appends nothing, and count comes out as 0 for every batch. The batch then has no last byte from which prevByte could be taken, so the benchmark has nothing meaningful to measure. I treat an empty file like an unreadable one: a message on stderr that names the path, then a failing exit.

A read error halfway is a quieter variant. The fread loop stops when it gets 0 bytes and cannot tell the end of the file from an error, so a partial file would pass for the whole one. Checking std::ferror before the file is closed separates the two cases. It also covers a path that opens but cannot be read, which is how a directory behaves on Linux.

I considered keeping the fallback and only printing a warning. A warning scrolls away, though, and a script that collects the figures never sees it. Leaving the variable unset still selects the seeded text, so the default run needs nothing new. The one setting that changes meaning is a variable set to an empty string: fopen fails on it, and the run now stops where it used to fall back. I accept that, because the variable is set and names no readable file.

The loading goes into a helper that initialises the static string in input(). The file is then read once per process, on first use. BM_PipelineStage can hold a const reference instead of its own copy. That is worth having because the benchmark library calls a benchmark function several times, for each stage argument and while it looks for an iteration count, and each call currently copies the text and reads the file again.

The stage rate has an arithmetic error as well. SetItemsProcessed multiplies the iterations by 8 * Batch::kBytes, although count is the smaller of kBytes and what remains of the text. The seeded text hides this: kBytes is 2048, so 1 << 20 bytes make exactly 512 full batches. Most real files do not divide so evenly, and a real file is the very case the variable exists for.

Take a file of 3000 bytes. The first batch holds 2048 bytes and the second holds 952, after which at wraps to 0. Over those two iterations, the present lines report 2 * 8 * 2048 = 32768 bits, while the stage has worked through 24000. The reported rate is therefore more than a third too high. With a running total of count, the two iterations give 8 * 3000 = 24000 bits. For the seeded text, the total is the same as before.

The larger gap is that no benchmark shows what threads gain for a whole compression. Stage costs say how evenly work could be divided, but not what the handoffs and the coder on the caller's thread leave of that gain. I want one benchmark that compresses the entire input with a fresh model, with the number of threads as its argument. The range runs from 1 to PredictorPipeline::kMaxThreads, since further threads would find no stage to run.

For one thread, the benchmark calls compressFile, which codes on the caller's thread. For more, it drives PredictorPipeline::run into PipelinedBlocks, which closes blocks where compressFile does. The fill callback reads up to capacity bytes and clears more when the reader returns fewer. If the input ends exactly on a batch boundary, the next call returns 0 with more false, and run() finishes once nothing is in flight.

I could ask the Compressor for its pipeline instead, which is closer to a real run. However, it settles for fewer threads, or none, when the system refuses some, and the row would then carry the wrong thread count. Constructing the PredictorPipeline directly, as BM_PipelineStage does, probably lets such a refusal surface as an exception. For a measurement, a loud failure is the better outcome.

The clock matters here. The benchmark library by default bases its rates on the CPU time of the thread that runs the benchmark. With a pipeline, that thread mostly codes or waits for batches while the workers run the stages, so its CPU time would flatter every threaded row. UseRealTime makes both the iteration count and the byte rate depend on elapsed time, which is what a user of several threads cares about.

The model, the reader, the writer and the worker threads are created while the timing is paused. The model is told the input size first, so its tables start on the pages that a run of that size calls for. The pipeline is destroyed before the model, since the model must outlive it. What stays inside the timing is the compression itself, including the batches that the pipeline allocates as it needs them, which is a cost a real run pays too.

The size counter comes from out.position() after each compression. The threads must not change the archive, so the counter has to be identical in all seven rows for one input, and a difference would point to a real fault. Beyond that, a check by hand should cover a 3000-byte file, an empty file and a path that does not exist. The first should give a stage rate based on 24000 bits for each pass over the file, and the other two should end the run with the message.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the per-bit path: the model alone, and the model driving the coder in both
-// directions. Inputs are seeded; every model is built (and warmed) outside the timed loop.
+// directions; and whole compressions by number of threads. The input is the file named by
+// TARN_BENCH_INPUT, else seeded text; every model is built (and warmed) outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -31,8 +34,32 @@
   return text;
 }
 
+// What the benchmarks code: the file named by TARN_BENCH_INPUT (real data: the tables' cache
+// behaviour is most of the difference between stages), else the seeded text. A named file that
+// cannot be read, or holds nothing to code, ends the run: the seeded text's figures would pass
+// for the file's.
+std::string loadInput() {
+  const char* const path = std::getenv("TARN_BENCH_INPUT");
+  if (path == nullptr) return seededText(1 << 20);
+  std::string text;
+  std::FILE* const file = std::fopen(path, "rb");
+  bool sound = file != nullptr;
+  if (sound) {
+    char buffer[1 << 16];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+      text.append(buffer, n);
+    sound = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!sound || text.empty()) {
+    std::fprintf(stderr, "TARN_BENCH_INPUT: '%s' cannot be read or is empty\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  return text;
+}
+
 const std::string& input() {
-  static const std::string text = seededText(1 << 20);
+  static const std::string text = loadInput();
   return text;
 }
 
@@ -113,22 +140,63 @@
 }
 BENCHMARK(BM_CoderDecode)->Unit(benchmark::kMillisecond);
 
+// The whole input compressed with a fresh model on the given number of threads, the caller's
+// among them: 1 is the serial path, more run the pipeline. Real time, since the caller's
+// thread does only a part of the work. `archived` is the size of the blocks written, which must
+// not depend on the threads.
+void BM_Compress(benchmark::State& state) {
+  const std::string& text = input();
+  const auto threads = static_cast<int>(state.range(0));
+  std::int64_t archived = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = std::make_unique<LazyModel>();
+    model->expectBytes(static_cast<std::int64_t>(text.size()));
+    model->get();
+    ByteReader reader(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+    ByteWriter out = discardingWriter();
+    Session session;
+    Compressor compressor(*model, threads, &session);
+    // Made here rather than by the compressor, which would make do with fewer threads.
+    std::unique_ptr<PredictorPipeline> pipeline;
+    if (threads > 1) pipeline = std::make_unique<PredictorPipeline>(model->get(), threads);
+    state.ResumeTiming();
+    if (pipeline) {
+      PipelinedBlocks<ByteWriter> blocks(out, compressor);
+      blocks.beginFile();
+      pipeline->run(
+          [&](std::uint8_t* bytes, std::size_t capacity, bool& more) {
+            const std::size_t count = reader.read(bytes, capacity);
+            more = count == capacity;
+            return count;
+          },
+          [&](const std::uint8_t* bytes, std::int32_t count, const std::int16_t* probabilities) {
+            blocks.code(bytes, count, probabilities);
+          });
+      blocks.endFile();
+    } else {
+      compressFile(reader, out, compressor);
+    }
+    state.PauseTiming();
+    archived = out.position();
+    pipeline.reset();  // before the model that it runs
+    model.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["archived"] = static_cast<double>(archived);
+}
+BENCHMARK(BM_Compress)
+    ->DenseRange(1, PredictorPipeline::kMaxThreads)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One stage of the compression pipeline on one thread, per bit: the costs by which the pipeline
 // splits its stages among threads. The stages before it run outside the timing, on the same
-// batch; the input is the file named by TARN_BENCH_INPUT (real data: the tables' cache
-// behaviour is most of the difference between stages), else the seeded text.
+// batch.
 void BM_PipelineStage(benchmark::State& state) {
-  std::string text = input();
-  if (const char* path = std::getenv("TARN_BENCH_INPUT")) {
-    std::FILE* const file = std::fopen(path, "rb");
-    if (file != nullptr) {
-      text.clear();
-      char buffer[1 << 16];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-      std::fclose(file);
-    }
-  }
+  const std::string& text = input();
   const auto stage = static_cast<PredictorPipeline::Stage>(state.range(0));
   ContextPredictor model;
   model.expectBytes(1 << 30);  // huge pages, as a long run has
@@ -136,10 +204,12 @@
   PredictorPipeline::Batch& batch = *pipeline.batches().front();
   std::size_t at = 0;
   std::int32_t prevByte = 0;
+  std::int64_t coded = 0;  // bytes; the input's last batch may be a short one
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t count =
         std::min<std::size_t>(PredictorPipeline::Batch::kBytes, text.size() - at);
+    coded += static_cast<std::int64_t>(count);
     batch.count = static_cast<std::int32_t>(count);
     batch.prevByte = prevByte;
     batch.hugePages = true;
@@ -152,8 +222,7 @@
     state.ResumeTiming();
     pipeline.runStage(stage, batch);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8 *
-                          PredictorPipeline::Batch::kBytes);
+  state.SetItemsProcessed(8 * coded);
 }
 BENCHMARK(BM_PipelineStage)->DenseRange(0, PredictorPipeline::kStages - 1)->ArgName("stage");
 
